Texture_InitSystem starts FreeImage, but unlike Texture_Load and Convert_Bitmap it does not contain a C++ exception thrown during the call. Such an exception, for example when memory runs out, ends the host process. It should give the host a 0 handle, as a failed allocation there already does, so that the host can report the failure. Results of loading, converting and successful initialisation must stay the same.

Texture_InitSystem is declared noexcept and passes the result of texture::init_system() straight to to_handle. If anything under that call throws, the exception meets the noexcept boundary and std::terminate runs, which takes the host process down. The exports that load and convert images are treated differently. Texture_Load and Convert_Bitmap each wrap their call in a try block and return 0 from catch (...), and the comment above them says that FreeImage is C++ inside and may throw. Starting FreeImage runs the same library, and it probably allocates while it registers its plugins, so std::bad_alloc is a realistic exception there too.

The declaration of init_system says that it returns null when allocation fails, so 0 is already a result that a host has to expect from this export. Turning an exception into the same 0 adds no new kind of answer. I considered copying the try block a third time, but such a copy is easily missed, and this export is unguarded for want of one. I prefer one small template in the anonymous namespace that runs a callable and gives a null pointer if it throws, with all three exports going through it. The template cannot sit beside Texture_Load, because templates are not allowed inside extern "C". The comment about FreeImage's exceptions therefore moves to the template.

Two inputs show the difference. If std::bad_alloc leaves init_system, the present code terminates the process, while the new code yields a null Vec3 pointer, and to_handle turns that into 0. If a damaged file makes texture::load throw std::bad_array_new_length, Texture_Load returns 0 today through its own catch, and it still returns 0 because the null Texture pointer becomes a 0 handle. Convert_Bitmap behaves the same way: the null pixel pointer becomes 0 through the reinterpret_cast. Texture_LoadAdv forwards to Texture_Load and needs nothing.

A failed start can leave initialisation half done. By its declaration, init_system starts FreeImage before it empties the binding stack and allocates the scratch point, so an exception from FreeImage probably leaves the earlier stack and scratch point as they were. I do not try to repair that here, since the 0 handle tells the host that initialisation did not complete. The fxdemo example ignores the return value, so it would carry on after such a failure; that is its own choice to make. Texture_Create2D stays unguarded, because it probably does not go through FreeImage.

A test should pin down that Texture_InitSystem returns a nonzero handle in the normal case, and that Texture_Load still returns 0 for a damaged image. The exception path of Texture_InitSystem is harder to reach. It needs an allocation failure injected while FreeImage starts, and whether a replaced operator new reaches FreeImage's allocations depends on how the library is linked, which still has to be checked.

@@ -9,6 +9,20 @@
 
 Texture *tex(ofx_handle h) { return from_handle<Texture>(h); }
 
+// Runs a call that goes through FreeImage and gives null when it throws.
+// FreeImage's start-up, decoders and conversions are C++ inside and may throw
+// (a damaged file has made one throw std::bad_array_new_length), and nothing
+// may leave an export. What loading and conversion had allocated is held by
+// owners that release it on the way out.
+template <class Call>
+auto null_on_throw(Call call) noexcept -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -19,23 +33,13 @@
 ofx_handle OFX_CALL Texture_Create2D(float width, float height) noexcept {
   return to_handle(texture::create_2d(width, height));
 }
-// FreeImage's decoders and conversions are C++ inside and may throw (a
-// damaged file has made one throw std::bad_array_new_length); what they had
-// allocated is held by owners that release it on the way out.
 ofx_handle OFX_CALL Texture_Load(const char *fileName) noexcept {
-  try {
-    return to_handle(texture::load(fileName));
-  } catch (...) {
-    return 0;
-  }
+  return to_handle(null_on_throw([&] { return texture::load(fileName); }));
 }
 ofx_handle OFX_CALL Texture_LoadAdv(const char *fileName, int32_t) noexcept { return Texture_Load(fileName); }
 intptr_t OFX_CALL Convert_Bitmap(ofx_handle bitmap, uint32_t width, uint32_t height) noexcept {
-  try {
-    return reinterpret_cast<intptr_t>(texture::convert_bitmap(from_handle<FIBITMAP>(bitmap), width, height));
-  } catch (...) {
-    return 0;
-  }
+  return reinterpret_cast<intptr_t>(
+      null_on_throw([&] { return texture::convert_bitmap(from_handle<FIBITMAP>(bitmap), width, height); }));
 }
 void OFX_CALL Texture_Grab(ofx_handle t, float x, float y) noexcept { texture::grab(tex(t), x, y); }
 void OFX_CALL Texture_Upload(ofx_handle t) noexcept { texture::upload(tex(t)); }
@@ -99,7 +103,11 @@
   return value;
 }
 
-ofx_handle OFX_CALL Texture_InitSystem() noexcept { return to_handle(texture::init_system()); }
+// 0 when FreeImage throws while starting, as when the scratch point cannot be
+// allocated.
+ofx_handle OFX_CALL Texture_InitSystem() noexcept {
+  return to_handle(null_on_throw([] { return texture::init_system(); }));
+}
 void OFX_CALL Texture_Activate(ofx_handle t, int32_t unit) noexcept { texture::activate(tex(t), unit); }
 void OFX_CALL Texture_Off(ofx_handle t, int32_t unit) noexcept { texture::off(tex(t), unit); }
 void OFX_CALL Texture_AllOff() noexcept { texture::all_off(); }
